PasteClipboardAsDataFile does too much in one body. It turns the clipboard's Unicode or ANSI text into file bytes, writes the temporary file and runs the import, and it spells out the removal of that file twice. If an exception leaves the function once the file exists, neither removal runs and the pasted text stays in the temporary folder. Simplify the function so that the conversion stands apart from the import and the removal is written once and covers every way out after the file is created. Return values and the bytes handed to the import must stay as they are.

PasteClipboardAsDataFile handles three concerns in one sequence. It converts the clipboard's content into a byte string, it manages a temporary file because the import takes a path, and it calls ImportText. The conversion fills a mutable `bytes` variable through an if, else-if and else chain. The file handling then removes the temporary file in two places, each with its own `std::error_code`.

The two removals are the more important weakness. One sits in the `!written` branch and the other follows the call to ImportText. They must stay identical in effect, and any further return placed between them would need a third copy. They also cover only normal returns: if ImportText throws, or if building one of its string arguments does, control skips the last `std::filesystem::remove` and the clip file stays on disk. Whether ImportText really throws still has to be checked, but its arguments allocate strings, so an exception is at least possible there.

The code already contains the pattern I want. WaitCursor puts the earlier cursor back in its destructor precisely so that the early returns of the paste need no attention. I give the temporary file the same treatment with a small class, FileRemover, which copies the path and removes the file when it goes out of scope. The `error_code` form of `remove` moves into the destructor, where not throwing matters even more, since an exception escaping a destructor would terminate the program.

`platform::File` offers SetDeleteOnClose, which looks like a shorter route, but it does not fit here. The file is opened without sharing, so it has to be closed before the import can open it by path, and a file deleted on close would be gone by then. CreateTempFile has the same problem, since its file disappears when it is closed. The removal therefore has to be tied to the scope of the function and not to the handle.

FileRemover is constructed right after the path is taken and before the write, so a short write is covered as well. It must not be constructed earlier, because when CreateClipFile fails there is no file of ours to remove. On the ordinary path the order of events stays the same: the write, the explicit Close, the import, then the removal. The return value of ImportText is computed before the locals are destroyed, so the import has finished with the file by the time it is removed. `wait` is declared first and is destroyed last, so the wait cursor still lasts through the removal.

For the conversion I add a helper, ClipboardTextAsFileBytes, that returns `std::optional<std::string>`. Returning a plain string and treating an empty one as failure would be simpler, but it would change a result. A CF_TEXT block whose first byte is zero gives an empty byte string today, and the function still creates a file and calls ImportText with it. With the optional, that case stays distinct from a clipboard that holds no text at all, which answers -1.

Two inputs show that the bytes do not change. For Unicode text consisting of U+0041, the present lines produce FF FE 41 00, so four bytes are written, and the helper builds the same four. For a CF_TEXT block holding 41 00 7A 7A, the present code stops at the first zero byte and writes the single byte 41. The helper constructs its string from the same two iterators, so it also yields that one byte. Unicode is still tried first, and the ANSI form is read only when the Unicode form is absent.

The failure cases compare just as directly. If Write returns fewer bytes than requested, the present code closes the file, removes it and returns -1; afterwards it closes the file and returns -1 while FileRemover does the removal. If ImportText throws, the present code leaves the clip file behind, whereas the destructor removes it during unwinding, provided the exception is caught somewhere above. The exception itself still propagates. This is the one difference a caller could notice, and it is the wanted one.

Nothing has to change outside this function and its local helpers. The workbook's paste compares the result with 0 before it uses the data set, and the experiment tree's paste ignores the result, so both depend on the signature staying as it is, and the workbook's paste on the codes as well. The check for text still comes before the check for a data manager, so each failure still answers -1 before any file is created. The only new include is `<optional>`.

The existing tests already expect 0 for a successful paste and -1 for a refused one, and they should pass untouched. A useful addition would compare the clip files in the temporary folder before and after a paste, once for a successful import and once with a short write forced through InjectFault. Another would paste an ANSI block that starts with a zero byte and confirm that ImportText's own result comes back, since that is the case a careless emptiness check would break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,20 @@
     return {};
 }
 
+// Removes the file at a path when it goes out of scope, whichever way the paste ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // The error_code form does not throw, so a failed removal leaves the import's result unchanged.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Puts back the earlier cursor when it goes out of scope, which covers each early return of the
 // paste.
 class WaitCursor {
@@ -167,53 +182,51 @@
     Cursor saved_;
 };
 
+// The clipboard's text as the bytes of a text file. No value means that there is no text; an empty
+// ANSI text is an empty string.
+std::optional<std::string> ClipboardTextAsFileBytes() {
+    // Unicode text is preferred, since the ANSI form can lose characters.
+    if (auto unicode = GetClipboardData(CF_UNICODETEXT)) {
+        // The byte order mark FF FE comes first, then each unit with its low byte first: U+0041
+        // becomes 41 00.
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : TextFromBlock(CF_UNICODETEXT, *unicode)) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+        return bytes;
+    }
+    if (auto ansi = GetClipboardData(CF_TEXT)) {
+        // A clipboard block can be larger than its text, which ends at the first zero byte.
+        const auto end = std::find(ansi->begin(), ansi->end(), uint8_t(0));
+        return std::string(ansi->begin(), end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns -1 if there is no text, no data manager or no complete temporary file; otherwise the
 // result of ImportText.
 int PasteClipboardAsDataFile(int mode, Publisher** outPublisher, DataStore** outDataSet) {
     WaitCursor wait;
-    std::string bytes;
-    // Unicode text is preferred, since the ANSI form can lose characters.
-    if (auto unicode = GetClipboardData(CF_UNICODETEXT)) {
-        const std::u16string text = TextFromBlock(CF_UNICODETEXT, *unicode);
-        // The byte order mark FF FE comes first, then each unit with its low byte first: U+0041
-        // becomes 41 00.
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-        }
-    } else if (auto ansi = GetClipboardData(CF_TEXT)) {
-        // A clipboard block can be larger than its text, which ends at the first zero byte.
-        const auto end = std::find(ansi->begin(), ansi->end(), uint8_t(0));
-        bytes.assign(ansi->begin(), end);
-    } else {
-        return -1;
-    }
+    const std::optional<std::string> bytes = ClipboardTextAsFileBytes();
+    if (!bytes) return -1;
     DataManager* dm = DataManager::Get();
     if (!dm) return -1;
 
     platform::File file = CreateClipFile();
     if (!file.IsOpen()) return -1;
     const std::filesystem::path path = file.Path();
-    const bool written = file.Write(bytes.data(), bytes.size()) == int64_t(bytes.size());
+    const FileRemover remover(path);
+    const bool written = file.Write(bytes->data(), bytes->size()) == int64_t(bytes->size());
     // The file was opened without sharing, so it must be closed before the import can open it by
     // path.
     file.Close();
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return -1;
-    }
+    if (!written) return -1;
     // A refusal names the clipboard's text, not the file it passed through.
-    const int result = ImportText(*dm, WString(std::u16string_view(path.u16string())), mode != 0, outPublisher,
-                                  outDataSet, nullptr, LoadResString(veltrix_texts::kTextClipboardTextName));
-    // The error_code form does not throw, so a failed removal leaves the import's result
-    // unchanged.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return result;
+    return ImportText(*dm, WString(std::u16string_view(path.u16string())), mode != 0, outPublisher, outDataSet, nullptr,
+                      LoadResString(veltrix_texts::kTextClipboardTextName));
 }
 
 int CopyWindowToClipboard(Window* window, const Rect* rect) {
